The relay's cache tests show whether a repeated search reaches the gateway, but they always ask twice in a row and always use the default cache size. Nothing in those table cases shows that an answer is dropped once its section's time is up, or that the memory bound is respected. Please cover both, including that a hit does not prolong an answer's life and that the least recently used search makes room first. Also check that a failed gateway answer is not kept once the gateway recovers. A stale or wrongly kept answer would mislead shoppers without any visible error.

The table test `CallsTheGatewayOnlyWhenItMust` sets the gateway's body, starts the relay with `RelayFixture::TestSettings()` and the case's `itemExtra`, asks for the item search, and asks for `c.secondQuery` straight afterwards. It then compares the number of recorded targets with `c.gatewayCalls`. That is a good shape for asking whether a second search is a hit, and it is worth keeping.

Its limit lies in what a `CacheCase` can say. The fields are a name, the section's extra group, a body, a second query and a count. A case can therefore vary what is asked, but not when it is asked or how much memory the cache has. Those two are exactly what decides whether an answer that was kept is still there later.

`AnswerCache.h` promises both properties. An answer is found unless it has expired, and the memory cache holds at most `maxBytes`, dropping the least recently used entries first and refusing an answer larger than the whole bound. The cache itself probably has unit tests of its own. What belongs here is the wiring: that the relay hands a section's `cache_seconds` and the setting `cacheBytes` through to it.

Expiry shows the gap most clearly. Take a section with `<cache_seconds>1</cache_seconds>` and the same `ItemQuery()` twice. With the present test body, the second search follows the first at once, so it is a hit and the gateway records one call, whether or not answers ever expire. With a pause of 1500 milliseconds between the two, the answer is past its second, and the gateway must record two calls.

A count of two after a pause could also come from a cache that forgets too early. So I pair that case with one that has `<cache_seconds>60</cache_seconds>`, the same pause and the same query, and expects one call. The only difference between the two is the section's time, so together they show that this value decides the outcome.

I give `CacheCase` two trailing members with defaults, `pause` and `cacheBytes`. Entries that name neither keep a zero pause and the default bound from `RelaySettings`, so they run as they do today and need no rewriting. Putting `pause` first keeps the expiry entries short, and the one entry that cares about the bound passes `{}` for the pause. A separate test for each variation would repeat the same two requests and the same count.

For the size bound, one case sets `cacheBytes` to 64. The item answer alone is longer than that, so it cannot be kept, and the same search twice means two gateway calls. Under the present test body the bound would be the default of 64 MiB and the same pair would give one call. I also include a search for another keyword, which has to be a miss, because returning one keyword's items for another would be the worst mistake a cache key could make.

Two behaviours need more than two requests, so they do not fit the table. The first is that a hit must not prolong an answer's life. The section keeps answers for two seconds, and after the first search I change the gateway's body so that `total_results` is 2. A search one second later must still give the old body, and a search another 1500 milliseconds later must give the new one.

The changed body makes that test stronger than a count alone, because it shows which answer the program receives at each point. If a hit restarted the two seconds, the last search would come only 1500 milliseconds into the new period and would return the old body. The expected count of two gateway calls then confirms that the middle search was served from the cache.

The second is the order in which answers make room. I pad the item answer with 20000 spaces before its closing tag and set the bound to 50000 bytes. Two such answers take a little over 40000 bytes, which leaves several thousand for the keys, the compressed copies and the bookkeeping that `CachedAnswerBytes` counts. Three would take more than 60000, so the third cannot fit beside the other two.

The sequence of pages matters there. Asking for pages 1, 2 and then 1 again gives two gateway calls and leaves page 2 as the least recently used. Page 3 is the third call and puts page 2 out. Page 1 is still a hit, so the count stays at three, and page 2 has to be fetched again as the fourth. A cache that dropped the oldest stored entry would lose page 1 instead and fail at the count of three.

Failures are the other side of the same question. `RelayFault` checks that a failing gateway yields code 15 with an `isp.` text, but it stops there, so a relay that kept that error would pass. I let the gateway recover and repeat the same search, which must then give the item answer. The compression test gets the same follow-up after the answer that decodes past the limit. In both I use `SetAnswer` with a fresh `Answer` and not `SetBody`, because the name of `SetBody` suggests that it may leave the status or the stall flag in place.

The test of concurrent misses expects a single gateway call for all the waiting clients. One more search after they have all been answered, placed before that count, also shows that the shared answer ends up in the cache. The count of one stays exactly as strict as it is, and it now covers the later search too.

The cost is time: the two paused table cases take a second and a half each, and the test with two pauses takes two and a half seconds. I prefer that to shorter waits, since `cache_seconds` is given in whole seconds here and a narrow margin would make the tests fail on a loaded machine. The hit after one second leaves a full second before expiry, and each expected miss comes half a second after it. The sleeps use `std::this_thread::sleep_for`, as the file's other waits do, so no new include is needed.

@@ -153,6 +153,8 @@
     std::string gatewayBody;
     std::string secondQuery;
     std::size_t gatewayCalls;
+    std::chrono::milliseconds pause{0}; // between the two searches
+    std::size_t cacheBytes = RelaySettings{}.cacheBytes;
 };
 
 const CacheCase kCacheCases[] = {
@@ -176,6 +178,30 @@
          R"( {"error_response":{"code":15}})",
          ItemQuery(),
          2},
+        {"another_keyword_is_a_miss",
+         {},
+         std::string(kItemAnswer),
+         ItemQuery().replace(ItemQuery().find("keyword=%E8%A3%99"), 17, "keyword=%E9%9E%8B"),
+         2},
+        {"an_answer_within_its_time_is_a_hit",
+         "<cache_seconds>60</cache_seconds>",
+         std::string(kItemAnswer),
+         ItemQuery(),
+         1,
+         std::chrono::milliseconds(1500)},
+        {"an_answer_past_its_time_is_asked_for_again",
+         "<cache_seconds>1</cache_seconds>",
+         std::string(kItemAnswer),
+         ItemQuery(),
+         2,
+         std::chrono::milliseconds(1500)},
+        {"an_answer_over_the_whole_bound_is_not_kept",
+         {},
+         std::string(kItemAnswer),
+         ItemQuery(),
+         2,
+         {},
+         64},
         {"a_section_that_keeps_nothing",
          "<cache_seconds>0</cache_seconds>",
          std::string(kItemAnswer),
@@ -190,14 +216,57 @@
 {
     const CacheCase &c = GetParam();
     gateway.SetBody(c.gatewayBody);
-    Start(RelayFixture::TestSettings(), c.itemExtra);
+    RelaySettings settings = RelayFixture::TestSettings();
+    settings.cacheBytes = c.cacheBytes;
+    Start(settings, c.itemExtra);
 
     EXPECT_EQ(Ask(ItemQuery()), c.gatewayBody);
+    std::this_thread::sleep_for(c.pause);
     EXPECT_EQ(Ask(c.secondQuery), c.gatewayBody);
     EXPECT_EQ(gateway.Targets().size(), c.gatewayCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RelayCache, testing::ValuesIn(kCacheCases), CaseNames::ByName());
+
+// An answer's time counts from when the gateway gave it: a hit in between adds none.
+TEST_F(RelayService, AHitDoesNotKeepAnAnswerLonger)
+{
+    Start(RelayFixture::TestSettings(), "<cache_seconds>2</cache_seconds>");
+    EXPECT_EQ(Ask(ItemQuery()), kItemAnswer);
+    std::string later(kItemAnswer);
+    later.replace(later.find(">1<"), 3, ">2<");
+    gateway.SetBody(later);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(Ask(ItemQuery()), kItemAnswer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(Ask(ItemQuery()), later);
+    EXPECT_EQ(gateway.Targets().size(), 2u);
+}
+
+// The bound holds two answers of this size and not three: the third puts out the one that was
+// used longest ago, and the other stays.
+TEST_F(RelayService, TheLeastRecentlyUsedSearchMakesRoom)
+{
+    std::string large(kItemAnswer);
+    large.insert(large.rfind("</"), 20000, ' ');
+    gateway.SetBody(large);
+    RelaySettings settings = RelayFixture::TestSettings();
+    settings.cacheBytes = 50000;
+    Start(settings);
+    const auto askPage = [this](int page) {
+        return Ask(ItemQuery().replace(
+                ItemQuery().find("page_no=1"), 9, "page_no=" + std::to_string(page)));
+    };
+    EXPECT_EQ(askPage(1), large);
+    EXPECT_EQ(askPage(2), large);
+    EXPECT_EQ(askPage(1), large); // a hit, which leaves page 2 the least recently used
+    EXPECT_EQ(gateway.Targets().size(), 2u);
+    EXPECT_EQ(askPage(3), large); // puts page 2 out
+    EXPECT_EQ(askPage(1), large);
+    EXPECT_EQ(gateway.Targets().size(), 3u);
+    EXPECT_EQ(askPage(2), large);
+    EXPECT_EQ(gateway.Targets().size(), 4u);
+}
 
 TEST_F(RelayService, ConcurrentMissesWaitForOneGatewayCall)
 {
@@ -217,6 +286,7 @@
     for (auto &answer : answers) {
         EXPECT_EQ(answer.get(), kItemAnswer);
     }
+    EXPECT_EQ(Ask(ItemQuery()), kItemAnswer); // the answer they shared is kept
     EXPECT_EQ(gateway.Targets().size(), 1u);
 }
 
@@ -248,6 +318,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_NE(answer.find("<code>15</code>"), std::string::npos) << answer;
     EXPECT_NE(answer.find("isp."), std::string::npos);
+
+    // The error is not kept: the same search is answered once the gateway is well again.
+    gateway.SetAnswer({.body = std::string(kItemAnswer)});
+    EXPECT_EQ(Ask(ItemQuery()), kItemAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, RelayFault, testing::ValuesIn(kFaults), CaseNames::ByName());
@@ -315,6 +389,9 @@
     gateway.SetAnswer(
             {.body = Gzip(std::string(std::size_t{9} << 20, ' ')), .contentEncoding = "gzip"});
     EXPECT_NE(Ask(ItemQuery("&page_size=40")).find("<code>15</code>"), std::string::npos);
+    // Nor is it kept: the same search gets the next good answer.
+    gateway.SetAnswer({.body = compressed, .contentEncoding = "gzip"});
+    EXPECT_EQ(Ask(ItemQuery("&page_size=40")), kItemAnswer);
 }
 
 // A program keeps its connection to the relay from one request to the next.
